theConversationEnds can pass without the situation a row names. When the message a row means to withhold was not on its way, nothing is said, and a rule breach may take up to five seconds to end the game and still count. A setup step that fails does not stop the row, and a queue that is unexpectedly empty is read all the same.

Each row should fail where its scenario goes wrong, and a broken rule should have to end the game at once. The row with the places half withheld should also show that the other side has no deadline running.

theConversationEnds builds each breach by hand: in five of the eight rows it delivers some messages, withholds one with the drop lambda, and then waits for the honest side to end. The weak point is drop. It calls queue.removeIf and discards the result, so it behaves the same whether it took one message off the queue or none. A row can therefore reach the expected end although nothing was withheld.

The row for Breach::NoDealAfterWelcome shows this. If the host sends its Welcome but no DealStart, drop removes 0 messages, deliverAll hands over the Welcome, the guest waits for a deal and its deadline runs out. The row passes, although the host misbehaved and the test withheld nothing. If drop compares the count with 1, the same input fails with 0 against 1, while a host that does send its DealStart gives 1 and the row goes on as today.

The second weakness is the final wait. QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000) serves both kinds of row, the withheld answers and the broken rules. MatchProtocol promises to end on the first message an honest program would not send, and receive is a direct call with no socket behind it. Suppose the end after DealOffer out of turn came from a timer one second later: today the row polls, sees ended.size() become 1 and passes. With a plain QCOMPARE for these rows, ended.size() is still 0 right after receive, and the row fails. The polling wait stays for EndReason::NoAnswer, where a deadline really has to pass.

For drop I consider returning a bool and wrapping every call in QVERIFY. That works, but a later call could forget the wrapper and be silent again. I prefer the comparison inside the lambda, so that a call cannot skip it. The cost is a known property of the Qt Test macros: a failing check returns from the function it stands in, here the lambda, and the test body carries on. So the body has to ask QTest::currentTestFailed() after each of the two switches. The same question is useful after startPlaying and hostMisses, which probably hold checks of their own and have the same problem.

The hand deliveries need care as well. takeFirst on an empty QList is not allowed, so a side that fails to reply would bring the test program down instead of producing a readable failure. Before such a reply is taken, the row should check that it is there. After accept, toGuest should hold 2 messages, the Welcome and the DealStart. After the guest turns place 9, toHost should hold 2 as well, the Turn and the OpenPlace. In the commitments row a check that the queue is not empty is enough, because the guest may send its DealAccept alone or together with its commitments, and the row should not depend on which.

Two rows also rest on the host knowing a card before the guest, which so far only comments claim. The test's halves are, as far as I know, the identity, so place 3 holds card 2 and place 9 holds card 8. I can compare host.cardAt with those values and require that guest.cardAt is still empty. That pins down the moment at which the offer replaces the opening, or at which the slot is held back.

The last block, about the side that waits for a person, looks at Breach::SlotWithheld alone. In Breach::PlaceWithheld the guest never receives the Turn, so from its point of view the host's player is still thinking. It should be in Stage::Playing with Wait::None even after the host's deadline has passed. Choosing the other side from honest lets one block cover both rows, and for SlotWithheld it still selects the host.

No expected reason, fault or wait in the table has to change, and MatchProtocol itself is untouched. The one assumption I should confirm by running the test is that the three rule rows all end inside receive. The quickest way to see the new strictness work is to misspell a name passed to drop and check that the row fails on the count.

@@ -474,8 +474,12 @@
     Link link;
     MatchProtocol& side = honest == Side::Host ? link.host : link.guest;
     QSignalSpy ended(&side, &MatchProtocol::ended);
+    // Withholds the one message of that name on its way. A check that fails in here, or in one
+    // of Link's steps, returns from there alone: the test asks currentTestFailed afterwards.
     const auto drop = [](QList<Message>& queue, const char* name) {
-        queue.removeIf([name](const Message& m) { return QLatin1StringView(nameOf(m)) == name; });
+        const auto dropped = queue.removeIf(
+            [name](const Message& m) { return QLatin1StringView(nameOf(m)) == name; });
+        QCOMPARE(dropped, 1);
     };
     switch (breach) {
     case Breach::NoHello:
@@ -487,6 +491,7 @@
         link.guest.start();
         link.deliverAll();
         QVERIFY(link.host.accept(Welcome{}));
+        QCOMPARE(link.toGuest.size(), 2); // the Welcome and the DealStart
         if (breach == Breach::NoDealAfterWelcome) {
             drop(link.toGuest, "dealStart");
             link.deliverAll();
@@ -494,7 +499,9 @@
         }
         link.guest.receive(link.toGuest.takeFirst()); // the Welcome
         link.guest.receive(link.toGuest.takeFirst()); // the DealStart: the DealAccept goes out
-        link.host.receive(link.toHost.takeFirst());   // the host commits
+        QVERIFY(!link.toHost.isEmpty());
+        link.host.receive(link.toHost.takeFirst()); // the host commits
+        QVERIFY(!link.toGuest.isEmpty());
         link.guest.receive(link.toGuest.takeFirst()); // the guest's commitments never come
         drop(link.toHost, "commit");
         QCOMPARE(link.host.stage(), MatchProtocol::Stage::Dealing);
@@ -503,11 +510,16 @@
         link.startPlaying();
         break;
     }
+    if (QTest::currentTestFailed())
+        return;
     switch (breach) {
     case Breach::OfferInPlaceOfAnOpening:
         QVERIFY(link.host.turn(3));
         link.guest.receive(link.toGuest.takeFirst()); // the Turn; the guest opens its place
-        link.host.receive(link.toHost.takeFirst());   // the host knows the card first...
+        QCOMPARE(link.toHost.size(), 1);
+        link.host.receive(link.toHost.takeFirst()); // the host knows the card first...
+        QCOMPARE(link.host.cardAt(3), 2);
+        QVERIFY(!link.guest.cardAt(3));
         drop(link.toGuest, "openSlot");               // ...and offers instead of opening it
         link.guest.receive(DealOffer{});
         break;
@@ -520,9 +532,14 @@
         break;
     case Breach::SlotWithheld:
         link.hostMisses();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(link.guest.turn(9));
+        QCOMPARE(link.toHost.size(), 2);
         link.host.receive(link.toHost.takeFirst()); // the Turn
         link.host.receive(link.toHost.takeFirst()); // the OpenPlace: the host knows the card
+        QCOMPARE(link.host.cardAt(9), 8);
+        QVERIFY(!link.guest.cardAt(9));
         drop(link.toGuest, "openSlot");
         break;
     case Breach::DealStartUnasked:
@@ -531,11 +548,15 @@
     default:
         break;
     }
+    if (QTest::currentTestFailed())
+        return;
     if (reason == EndReason::NoAnswer) {
         QVERIFY(ended.isEmpty());
         QCOMPARE(side.waitingFor(), wait);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+    } else {
+        QCOMPARE(ended.size(), 1); // a broken rule: within receive, no timer awaited
+    }
     const NetEnd end = ended.first().first().value<NetEnd>();
     qInfo("%s", qPrintable(describeEnd(end)));
     QCOMPARE(end.reason, reason);
@@ -543,9 +564,10 @@
     QCOMPARE(end.wait, wait);
 
     // The other side, waiting for a person, has no deadline running.
-    if (breach == Breach::SlotWithheld) {
-        QCOMPARE(link.host.waitingFor(), Wait::None);
-        QCOMPARE(link.host.stage(), MatchProtocol::Stage::Playing);
+    if (breach == Breach::SlotWithheld || breach == Breach::PlaceWithheld) {
+        const MatchProtocol& other = honest == Side::Host ? link.guest : link.host;
+        QCOMPARE(other.waitingFor(), Wait::None);
+        QCOMPARE(other.stage(), MatchProtocol::Stage::Playing);
     }
 }
 
